A pane without the keyboard focus takes its selection colours from the palette's inactive group whenever that highlight differs from the active one, even if the result cannot be seen. With an inactive highlight equal to the base colour, the selection disappears. With a pale inactive highlight and white highlighted text, the selected names cannot be read. The unfocused selection should stand out from the base wherever the active highlight makes that possible, and its text should be readable on it. Palettes whose inactive colours already work must keep exactly those colours, including ones with translucent highlights.

The colours of an unfocused pane rest on one question today: whether the palette's inactive `Highlight` differs from its active one. If it does, `inactiveHighlight` returns it as it stands, and `inactiveHighlightedText` returns the inactive `HighlightedText`. If it does not, a mix of two parts highlight to three parts base is used, with the active `Text` colour on top. Neither function checks whether the colours it returns can be told apart from what lies behind them.

"Different from the active highlight" is therefore a weak test. Take a palette with active highlight (50, 100, 200), white base and white inactive highlight. The two highlights differ, so the present code returns white, and the selection vanishes into the view's background. Another palette may set the inactive highlight to grey 208 and leave its highlighted text white. The text then has a contrast ratio of only about 1.5 against its fill, which is too little to read a file name by.

I want to measure the colours rather than add more equality checks. Comparing the inactive highlight with the base for equality would catch pure white on white but miss 254 on 255, which looks just as empty. The WCAG contrast ratio, built on relative luminance, is a well-known measure: it gives 1 for equal colours and 21 for black on white. It needs nothing beyond `QColor` and the standard maths functions, so it can live in file-local helpers without touching the class interface.

The two limits have different jobs. For text I take 3, which is lenient enough to leave ordinary white-on-mid-grey palettes alone. For the fill against the base I take only 1.1, because pale inactive selections are a deliberate desktop look: grey 240 on white gives about 1.14 and must stay as it is. A stricter fill limit would replace colours that users probably expect from their theme.

Both functions currently repeat the same comparison of highlights, and they have to agree, since the text colour only makes sense for the fill that was chosen. With a second condition the repetition becomes riskier, so one helper, `hasUsableInactiveHighlight`, answers for both. The mix also has to start from the active highlight. Today it starts from the inactive one, which is harmless because the mix is reached only when the two are equal. Once a vanishing inactive highlight leads there too, mixing it with the base would only produce the base again.

For the first palette the new result is (173, 193, 233), because (100+765)/5 is 173, (200+765)/5 is 193 and (400+765)/5 is 233. If its `Text` is black, the ratio on that fill is about 11.6, so black is kept. For the second palette, grey 208 is still returned, since it reaches about 1.5 against a white base. Its white text fails the limit of 3, so the active `Text` is tried next, and black gives about 13.6. If that colour fails as well, the better of black and white is used. At least one of them always reaches about 4.5 on an opaque fill, so the last step cannot fail.

Translucent colours need care. A black highlight with alpha 30 on a white base appears as grey 225, yet its raw components say black. Measured raw, black text on it would be rejected and replaced with white, making a good palette worse. So `contrast` first blends the colour over its ground, and the text is measured against the highlight already blended over the base. The highlight itself is still returned with its alpha untouched. One limit remains: if the active highlight is itself nearly the base colour, the mix is faint too, and I see no sensible colour to invent there.

Callers get the same signatures. The pane tests ask `inactiveHighlight` for the colour of a natural palette, and that answer changes only if the palette's inactive highlight differs from the active one and falls under 1.1 against the base. When the highlights are equal, the mix gives the same value as before. The file's opening comment should also say that unusable inactive colours are replaced.

Tests should pin down both example palettes with their exact colours, and a palette with grey 240 on white and black highlighted text, which must come back unchanged. I would add the translucent black highlight with black text, to show that the text stays black, and a palette with equal highlights that still yields the mix with `Text`. A case where highlighted text and `Text` are both unreadable should check the choice between black and white.

@@ -3,6 +3,8 @@
  * is active each view gets an empty palette. Otherwise it gets a palette whose highlight and
  * highlighted text use inactive colours in both the active and inactive groups. Focus changes
  * across the application and palette changes on the pane reapply this to every registered view.
+ * The palette's own inactive colours are used where the selection can be seen and its text read;
+ * otherwise others stand in, chosen by contrast.
  */
 #include "platform/qt/pane/panehighlight.h"
 
@@ -10,7 +12,49 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// The least contrast of selected text with its highlight.
+constexpr double kMinTextContrast = 3.0;
+// The least contrast of a highlight with the base. Low on purpose: the pale greys of some desktops
+// (240 on white gives 1.14) are meant to look like that.
+constexpr double kMinFillContrast = 1.1;
+
+// The opaque colour that a translucent one gives on a ground.
+QColor flattened(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    auto blend = [alpha](int c, int g) { return (c * alpha + g * (255 - alpha)) / 255; };
+    return QColor(blend(color.red(), ground.red()), blend(color.green(), ground.green()),
+                  blend(color.blue(), ground.blue()));
+}
+
+double luminance(const QColor& color) {
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of a colour painted on an opaque ground: 1 for equal colours, 21 for
+// black on white.
+double contrast(const QColor& color, const QColor& ground) {
+    const double a = luminance(flattened(color, ground));
+    const double b = luminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether the palette's inactive highlight differs from the active one and shows on the base.
+bool hasUsableInactiveHighlight(const QPalette& palette) {
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    if (inactive == palette.color(QPalette::Active, QPalette::Highlight)) return false;
+    return contrast(inactive, palette.color(QPalette::Active, QPalette::Base)) >= kMinFillContrast;
+}
+
+}  // namespace
 
 PaneHighlight::PaneHighlight(QWidget* pane) : QObject(pane), m_pane(pane) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -27,21 +71,28 @@
 }
 
 QColor PaneHighlight::inactiveHighlight(const QPalette& palette) {
-    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
-    if (inactive != palette.color(QPalette::Active, QPalette::Highlight)) return inactive;
+    if (hasUsableInactiveHighlight(palette)) return palette.color(QPalette::Inactive, QPalette::Highlight);
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     // Two parts highlight to three parts base: highlight red 50 and base 255 give (100+765)/5 =
     // 173.
     auto mix = [](int a, int b) { return (a * 2 + b * 3) / 5; };
-    return QColor(mix(inactive.red(), base.red()), mix(inactive.green(), base.green()),
-                  mix(inactive.blue(), base.blue()));
+    return QColor(mix(active.red(), base.red()), mix(active.green(), base.green()),
+                  mix(active.blue(), base.blue()));
 }
 
 QColor PaneHighlight::inactiveHighlightedText(const QPalette& palette) {
-    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
-    if (inactive != palette.color(QPalette::Active, QPalette::Highlight))
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    return palette.color(QPalette::Active, QPalette::Text);  // on the paler mix
+    const QColor fill =
+        flattened(inactiveHighlight(palette), palette.color(QPalette::Active, QPalette::Base));
+    if (hasUsableInactiveHighlight(palette)) {
+        const QColor own = palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        if (contrast(own, fill) >= kMinTextContrast) return own;
+    }
+    // On the paler mix, or where the palette's own pair is unreadable.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (contrast(text, fill) >= kMinTextContrast) return text;
+    // One of these two is readable on any colour.
+    return contrast(Qt::black, fill) > contrast(Qt::white, fill) ? Qt::black : Qt::white;
 }
 
 bool PaneHighlight::eventFilter(QObject* watched, QEvent* event) {
